The three steps that write the send buffer to the port (the at-once re-ask, the write of a new frame and the resend after a timeout) each declare their own 1024-byte array and length, and repeat the same copy out of the buffer. The 1024 is also a bare number in the LLink constructor, so four places have to agree on a size with nothing tying them together. Keep that size and that copy in one place, so the buffer can be resized safely. What goes out on the port, and when, must stay exactly as it is.

The pattern I want to remove appears in AskAgainStep, WritePending and TimeoutStep. Each one declares uint8_t local[1024] and a uint32_t n, then sets n from sendLen_ and copies n bytes from sendBuf_ with memcpy inside the locked block. After the block closes, it passes local and n to WriteBytes. The three versions differ only in what they decide before the copy and in how many times they write afterwards.

The number 1024 is what makes this more than a matter of taste. The constructor sizes sendBuf_ as 1024 for Kind::Serial and kMaxFrame for the other kinds. The three arrays have to be at least as large as the larger of those two values, but they only repeat the literal. Today the sizes agree, so nothing misbehaves. The weakness is that a maintainer who changes the serial size in the constructor has to know about three arrays in three other functions, and no name or comment at those places points to them.

The copy itself has to stay. It is taken while state_ is held, and the port write follows once that lock is released. The GUI thread puts new frames into the same send buffer, so writing straight from sendBuf_ without the lock could mix two frames. Holding state_ during the write is no alternative either, because a slow port would then stall whoever wants to queue a frame, and WriteBytes probably takes the same lock itself.

I therefore put a small struct, SendCopy, into the anonymous namespace at the top of the file. It holds the byte array and the length, and its Take function fills both from a buffer and a length. The two sizes get names next to it: kSerialSendSize is 1024, and kMaxSendSize is the std::max of kSerialSendSize and kMaxFrame. The constructor uses kSerialSendSize and the array in SendCopy uses kMaxSendSize, so the array follows if either size changes.

A private member function of LLink that returns the copy would be the other obvious form. It would have to be declared in the class, however, and this change does not need to touch the header. A file-local type that is handed sendBuf_ and sendLen_ by its caller needs no access to the class. It also leaves the use of shared state visible at the place where the lock is held, which I prefer in code where the locking matters this much.

Another option is a std::vector as the local copy, which would remove the size question altogether. I decide against it because it would allocate for every write and resend, while the present code uses only the stack. Moving the copy into WriteBytes would be wrong for a different reason: the bytes must be taken under the same hold of the lock as the decision to write them. Otherwise a frame queued in between could go out in place of the one the decision was about.

A few details have to survive. In WritePending, writing_ is still set before the copy and inside the same locked block. In AskAgainStep and TimeoutStep, DropPartialFrameLocked(true) still runs before the copy. TimeoutStep still returns early when writes or sendLen_ is 0, and it still makes one copy and writes it as many times as writes says. The length in SendCopy starts at 0, as n does in TimeoutStep, and the array stays uninitialised until Take runs, as the present arrays do.

Take a 9-byte keep-alive frame on the serial transport. Under the present lines n becomes 9, memcpy moves 9 bytes into a 1024-byte array, and WriteBytes receives that array and 9. Under the new lines length becomes 9, the same 9 bytes land in the array of the struct, and WriteBytes receives them with the length 9. If TimeoutStep finds writes equal to 2, both versions write those 9 bytes twice.

The network and USB transports show the other size. There sendBuf_ has kMaxFrame bytes, which is 255 plus 8 framing bytes, so 263. A full frame gives a length of 263 before and after, and it fits in an array whose size is still 1024, since the std::max of 1024 and 263 is 1024. Stack use therefore stays practically the same. Take has no bounds check of its own: it relies on sendLen_ never exceeding the size of sendBuf_, as the present memcpy does. SendBytes is documented as refusing whatever is larger than the buffer, so that condition should hold.

No result changes for a caller, so the existing transport tests are the right guard. They should pin down that a new frame, an at-once re-ask and a timeout resend each put the identical bytes on the port, and that a forced resend falling on the same timeout as an ordinary one still gives two writes. A serial send of exactly 1024 bytes would be a useful boundary case, because it fills both the buffer and the copy completely.

@@ -12,6 +12,24 @@
 // Input deliveries beyond this wait for the worker no longer: the excess is dropped.
 constexpr size_t kMaxPendingInput = 64 * 1024;
 constexpr uint32_t kStopWaitMs = 5000;
+// The serial transport's send buffer; the others hold one frame (kMaxFrame).
+constexpr size_t kSerialSendSize = 1024;
+// The largest send buffer of any transport.
+constexpr size_t kMaxSendSize = std::max(kSerialSendSize, kMaxFrame);
+
+// What one port write sends: taken from the send buffer under the state lock, together with the
+// decision to write it, and written once that lock is released, when a new frame may already be
+// taking its place in the buffer.
+struct SendCopy {
+    uint8_t bytes[kMaxSendSize];
+    uint32_t length = 0;
+
+    // State lock held; `used` is at most the buffer's size.
+    void Take(const std::vector<uint8_t>& buffer, uint32_t used) {
+        length = used;
+        std::memcpy(bytes, buffer.data(), used);
+    }
+};
 } // namespace
 
 std::string FrameLogLine(const char* prefix, const uint8_t* bytes, size_t length) {
@@ -86,7 +104,7 @@
 
 LLink::LLink(LinkOwner* owner, Kind kind, TScheduler* scheduler)
     : owner_(owner), scheduler_(TScheduler::Or(scheduler)), kind_(kind),
-      sendBuf_(kind == Kind::Serial ? 1024 : kMaxFrame, 0) {}
+      sendBuf_(kind == Kind::Serial ? kSerialSendSize : kMaxFrame, 0) {}
 
 LLink::~LLink() {
     // Derived parts stop the worker in their own destructors; this is the last resort.
@@ -239,8 +257,7 @@
     // the worker once it is handed over.
     if (InputArrived())
         return;
-    uint8_t local[1024];
-    uint32_t n;
+    SendCopy copy;
     {
         std::lock_guard lock(state_);
         // A new frame took its place (it starts its own tries), or the exchange ended.
@@ -253,10 +270,9 @@
         if (!request_.TakeAskNow(retryLimit_))
             return; // no try left: its timeout ends it
         DropPartialFrameLocked(true);
-        n = sendLen_;
-        std::memcpy(local, sendBuf_.data(), n);
-    }
-    WriteBytes(local, n);
+        copy.Take(sendBuf_, sendLen_);
+    }
+    WriteBytes(copy.bytes, copy.length);
 }
 
 void LLink::LogCheckMismatch(const BSTM& frame, bool taken) {
@@ -412,8 +428,7 @@
         }
         InputStep();
     }
-    uint8_t local[1024];
-    uint32_t n;
+    SendCopy copy;
     {
         std::lock_guard lock(state_);
         if (!writePending_)
@@ -424,10 +439,9 @@
         // Counted before the write goes out: a reply may come back before the write call returns.
         ++writeSeq_;
         writing_ = true;
-        n = sendLen_;
-        std::memcpy(local, sendBuf_.data(), n);
-    }
-    WriteBytes(local, n);
+        copy.Take(sendBuf_, sendLen_);
+    }
+    WriteBytes(copy.bytes, copy.length);
     return true;
 }
 
@@ -533,8 +547,7 @@
 
 void LLink::TimeoutStep() {
     const bool forced = TakeForcedResend();
-    uint8_t local[1024];
-    uint32_t n = 0;
+    SendCopy copy;
     int writes = 0;
     {
         // Decided under the lock that the queueing thread fills the send buffer under: a new frame
@@ -557,11 +570,10 @@
         if (writes == 0 || sendLen_ == 0)
             return;
         DropPartialFrameLocked(true);
-        n = sendLen_;
-        std::memcpy(local, sendBuf_.data(), n);
+        copy.Take(sendBuf_, sendLen_);
     }
     for (int i = 0; i < writes; ++i)
-        WriteBytes(local, n);
+        WriteBytes(copy.bytes, copy.length);
 }
 
 void LLink::WorkerThread() {
